An exported tile picture does not say what it shows. Once it is moved out of its folder or renamed, its ROM place is lost. The pixels do not tell the padding tiles in the last row from real tiles of colour 0, and the picture's palette is not the DMG or CGB value the block holds. Each PNG should carry readable text giving the bank and address, the tile and byte counts, the format, the padding, any incomplete last tile, and the block's own palette. Pixel values, shades and the Makefile rule must stay as they are.

A picture made by TilesToPng holds a header, a palette and pixels, and nothing else that describes the block. The ROM place survives only in the file name that the export builds from ImageBaseName, for example "gfx/05_4ABC". If somebody copies that picture into an image editor, saves it under another name or sends it to a colleague, the link back to the ROM is gone, although the ImageBlock had it when the picture was made.

The padding is the second gap, and the code already admits it. The comment above the height calculation says that 20 tiles give 128 by 16 pixels with 12 places left at colour 0. The comment in ImageMakeRule says that the length is passed because the picture alone does not tell padding from tiles of colour 0. So the build is safe, but a person looking at the picture cannot tell whether those 12 places are free or are blank tiles that the game uses.

The palette is the third gap. For a one-plane block the loop before png_set_PLTE asks ColourOf for colours 0 and 3 only, so the shades of colours 1 and 2 do not reach the picture at all. For a CGB block the map holds RGB555 words, while a PNG palette entry has eight bits per channel, so anyone who wants the game's value has to convert it back by hand.

PNG has a natural place for this: tEXt chunks, which pair a keyword with a string, and libpng writes them through png_set_text. I considered a text file beside each picture, but that file can be separated from the picture just as the name can, and the export would have to write it as well. Drawing the padding in a colour of its own is worse, because a one-plane picture has a bit depth of 1 and so has no palette entry to spare. It would also change pixel values, and those are what the converter turns back into bytes.

I settle on three entries. Title is the place in the "BB:AAAA" form that AppendPlace already writes. Description has the tile count, the byte count, the format and the number of padding places. Palette has the block's own value, either "DMG" with one byte or "CGB" with four words, colour 0 first. Title and Description are keywords that the PNG specification predefines, so ordinary viewers tend to show them. Palette is a keyword of my own, which the specification allows.

Take a two-plane block at offset 0x14ABC with a length of 320 and the palette 0xE4. Today its PNG has 128 by 16 pixels and no text. With the change the image is the same, and the file also says Title "05:4ABC", Description "tiles 20, bytes 320, format 2bpp, padding 12" and Palette "DMG 0xE4". The 12 is the picture's 32 tile places less the 20 tiles, the same number that the height comment gives.

A one-plane block of 8 bytes at offset 0x150 is the smallest useful case. Its texts are "00:0150", "tiles 1, bytes 8, format 1bpp, padding 0" and, with the default palette, "DMG 0xE4". I write the padding even when it is 0, because a missing number would leave the reader wondering whether it was forgotten. Writing the name before the number also avoids separate singular and plural wordings.

An ImageBlock's length is not always a whole number of tiles, and Tiles() rounds up. A two-plane block of 40 bytes therefore counts as 3 tiles, and the last one has only 8 of its 16 bytes. The Description then ends with ", last tile 8 of 16 bytes". I add that part only when there is a remainder, since it would say nothing about a block of whole tiles.

Some details of libpng matter here. The key and text members of png_text are non-const pointers, so I keep both strings in std::string objects and pass data() rather than casting away const from literals. png_set_text copies the strings into the info structure, so they only have to live until that call returns, and PngWriter's destructor already frees that structure. The texts have to be set before png_write_info, which writes them after the palette, so the PLTE chunk keeps its position. The texts are stored uncompressed because they are a few dozen characters each. They contain no time or date, so the texts are the same each time for the same block.

The Makefile rule must not start to depend on the Description. An image editor may drop text chunks when it saves, and edited pictures are the reason the converter exists. So the rule keeps passing block.length. Its comment does need mending, because the statement that the picture alone does not tell padding from tiles stops being true: it is now the pixels alone that do not, and the texts may be gone after an edit. The overview comment at the top should also mention the texts, so that a reader knows they are meant for people and that the rule does not rely on them.

The one outside dependency is the converter script, which now meets three chunks that it has not seen in our own pictures. It probably skips chunks that it does not need, since pictures saved by editors commonly carry such chunks too, but this still has to be checked by a round trip from tiles to picture and back. The explorer's listing also draws these PNGs, and a decoder is free to ignore tEXt, so I expect no visible difference there.

A test should read the tEXt chunks back and compare the three strings for the 320-byte block, for a one-plane block and for the 40-byte block with its incomplete last tile. A CGB block with four different words should pin the order of the colours and the four-digit form, for example "CGB 0x7FFF 0x001F 0x03E0 0x0000". The same test should confirm that the chunks come after PLTE and that the converter still returns the original bytes, because those are the two things that existing users of the picture rely on.

@@ -6,15 +6,17 @@
 
 #include <stdexcept>
 
+#include "engine/hex.h"
 #include "gb/rom_place.h"
 
 namespace tovik {
 
 // TilesToPng spreads a block's tiles into one byte per pixel and has libpng pack and write them
 // into a vector in memory. PixelOf reads the colour numbers from the bit planes, while ColourOf is
-// used only for the palette, so shades never alter pixel values. The naming functions build on
-// ImageBaseName, which depends on the block's offset, so the picture, its bytes and the Makefile
-// rule agree on one path.
+// used only for the palette, so shades never alter pixel values. SetTexts adds what the pixels do
+// not show (the block's place, its counts and its own palette) for people who open the picture; the
+// Makefile rule does not rely on it. The naming functions build on ImageBaseName, which depends on
+// the block's offset, so the picture, its bytes and the Makefile rule agree on one path.
 extern const char kPng2TilesScript[];  // generated from source/png2tiles.py
 
 namespace {
@@ -76,6 +78,66 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// The block's first byte as "BB:AAAA".
+std::string PlaceText(const ImageBlock& block)
+{
+    std::string text;
+    AppendPlace(text, RomPlace::At(block.offset));
+    return text;
+}
+
+// The counts: "tiles 20, bytes 320, format 2bpp, padding 12", where the padding is the number of
+// places after the last tile. A last tile that the block cuts short is named too: 40 bytes of
+// .2bpp end in ", last tile 8 of 16 bytes".
+std::string LayoutText(const ImageBlock& block, uint32_t padding)
+{
+    std::string text = "tiles " + std::to_string(block.Tiles());
+    text += ", bytes " + std::to_string(block.length);
+    text += ", format ";
+    text += TileExtension(block).substr(1);
+    text += ", padding " + std::to_string(padding);
+    if (const uint32_t rest = block.length % block.TileBytes())
+        text += ", last tile " + std::to_string(rest) + " of " + std::to_string(block.TileBytes()) + " bytes";
+    return text;
+}
+
+// The shades as the block holds them, before they become the picture's palette: "DMG 0xE4", or
+// "CGB" and the four RGB555 words, colour 0 first.
+std::string PaletteText(const ImageBlock& block)
+{
+    std::string text = block.colour ? "CGB" : "DMG";
+    if (!block.colour) {
+        text += ' ';
+        AppendHexNumber(text, block.palette, 2);
+        return text;
+    }
+    for (const uint16_t c : block.rgb) {
+        text += ' ';
+        AppendHexNumber(text, c, 4);
+    }
+    return text;
+}
+
+// Gives libpng the texts, which png_write_info writes as tEXt chunks after the palette.
+void SetTexts(PngWriter& w, const ImageBlock& block, uint32_t padding)
+{
+    // png_text wants pointers to non-const characters, hence strings for the keywords as well.
+    struct Entry {
+        std::string key, text;
+    };
+    Entry entries[] = {{"Title", PlaceText(block)},
+                       {"Description", LayoutText(block, padding)},
+                       {"Palette", PaletteText(block)}};
+    png_text texts[std::size(entries)] = {};
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = entries[i].key.data();
+        texts[i].text = entries[i].text.data();
+    }
+    // libpng copies the strings, so they may go when this returns.
+    png_set_text(w.png, w.info, texts, int(std::size(entries)));
+}
+
 } // namespace
 
 std::vector<uint8_t> TilesToPng(std::span<const uint8_t> bytes, const ImageBlock& block)
@@ -85,6 +147,7 @@
     // Rounds up to whole rows of tiles: 20 tiles give 128 by 16 pixels with 12 places left at
     // colour 0, while 5 tiles give 40 by 8.
     const uint32_t height = (tiles + kTilesPerRow - 1) / kTilesPerRow * 8;
+    const uint32_t padding = width / 8 * (height / 8) - tiles;
     const int depth = block.onePlane ? 1 : 2;
     // One byte per pixel, packed by libpng to the bit depth.
     std::vector<uint8_t> pixels(size_t(width) * height, 0);
@@ -114,6 +177,7 @@
     for (int i = 0; i < colours; ++i)
         palette[i] = ColourOf(block, uint32_t(block.onePlane ? 3 * i : i));
     png_set_PLTE(w.png, w.info, palette, colours);
+    SetTexts(w, block, padding);
     png_write_info(w.png, w.info);
     // Without this libpng would take the rows as already packed to 1 or 2 bits, while `pixels`
     // holds a whole byte for each pixel.
@@ -141,7 +205,8 @@
     const std::string base = ImageBaseName(block);
     const std::string target = base + std::string(TileExtension(block));
     // The converter is a prerequisite too, so changing it remakes the tiles. The length is passed
-    // because the picture alone does not tell padding from tiles of colour 0.
+    // because the pixels alone do not tell padding from tiles of colour 0, and the picture's texts
+    // may be gone once an image editor has saved it.
     return target + ": " + base + ".png " + std::string(kConverterName) + "\n\tpython3 " +
            std::string(kConverterName) + " " + std::to_string(block.length) + " " + base + ".png " + target + "\n";
 }
